`sortCues` gets the order wrong when a cue runs past midnight and another cue starts later than it. With cues at 22:00–01:00 and 23:00–23:30, the 23:00 cue comes first. The same happens when the later cue's start is itself stored beyond 24 hours. The cue that starts earlier should stay first, because operators read the list as the running order.

`sortCues` groups cues, already sorted by start, into runs of overlapping cues, and then looks for the largest gap between runs to decide where the day begins. The fault is in how a run's end is compared. The present code reduces `lastSpan.end` modulo `Cue::dayMs` before it compares it with `r.getStart()`, but the start is not reduced. Once a run passes midnight, the two values are on different scales, so a cue that clearly overlaps the run is put into a run of its own.

Take a cue of {79200000, 90000000}, which is 22:00 to 01:00, and one of {82800000, 84600000}, which is 23:00 to 23:30. The present `reach` is 3600000, so 82800000 does not join. The gap loop then computes 79200000 between the two runs and 5400000 from the last run back to the first. The run after the largest gap is chosen, so the day starts at 23:00, and the 22:00 cue is probably treated further down as belonging to the next day. If I compare with the unreduced end of 90000000, the second cue joins and there is one run, which leaves no false gap to choose.

Fixing the join alone is not enough, because the gap loop applies the same modulo between neighbouring runs. A start can probably be stored beyond one day, since cues can be pushed later through `setCuesOvertime`. With {82800000, 86700000} and {87000000, 90000000}, the runs really are separate and lie 300000 ms apart. The present loop reduces the first end to 300000 and gets a gap of 86700000, which beats the wrap-around gap of 79200000, so the later cue is chosen. With the unreduced end, the gap is 300000, the wrap-around gap stays 79200000, and the first run is chosen.

The modulo is still right in one place, at `i == n`, where the last run's end is compared with the first run's start on the following day. So I keep it there and drop it everywhere else. Reducing the starts as well is the other option, but it would break the ascending order that the grouping relies on. I also leave the absolute difference for the wrap-around gap as it is, because changing that would reorder ordinary daytime lists. For run ends from 0 up to but not including `Cue::dayMs`, the modulo has no effect, so those comparisons give the same answers as now. I keep the truncation by `toWholeMillis`, so fractional starts and non-finite values are treated as before. Both comparisons need the same whole-millisecond end, so it belongs on `Span`.

A test should pin both pairs above with the earlier cue first. It should also cover a list with cues at 01:00–02:00, 22:00–01:00 and 23:00–23:30. There the largest gap is the 20 hours before 22:00, so I expect the order 22:00, 23:00, 01:00. A cue that ends exactly at 86400000 is worth a case too, because the present modulo turns that end into 0.

@@ -388,10 +388,13 @@
     // The first pass sorts by start and then puts the shorter cue first.
     std::stable_sort (cues.begin(), cues.end(), [] (const auto& a, const auto& b) { return Cue::compareByTime (*a, *b); });
 
-    // Runs of overlapping cues; a run that passes midnight ends at its time after midnight.
+    // Runs of overlapping cues; a run that passes midnight has an end beyond one day.
     struct Span
     {
         double start, end;
+
+        // Not reduced to one day, so it can be compared with the starts of later cues.
+        int64_t wholeEnd() const { return toWholeMillis (end); }
     };
     std::vector<Span> spans;
     for (const auto& cue : cues)
@@ -400,9 +403,9 @@
         if (! spans.empty())
         {
             auto& lastSpan = spans.back();
-            // A cue joins the run when it starts no later than the run's end taken modulo one day.
-            const auto reach = (double) (static_cast<int64_t> (toWholeMillis (lastSpan.end)) % Cue::dayMs);
-            if (r.getStart() <= reach)
+            // A cue joins the run when it starts no later than the run's end. Example: a run from
+            // 22:00 to 01:00 ends at 90000000 and so takes in a cue that starts at 23:00.
+            if (r.getStart() <= (double) lastSpan.wholeEnd())
             {
                 // The run's end never falls behind the start of a cue it takes in.
                 lastSpan.end = juce::jmax (lastSpan.end, r.getEnd(), r.getStart());
@@ -420,10 +423,15 @@
         int64_t best = -1;
         for (size_t i = 1; i <= n; ++i)
         {
-            // The gaps include the one from the last run's end (mod one day) to the first run's
-            // start, at i = n. The run after the largest gap is chosen.
+            // The gaps include the one from the last run's end to the first run's start, at i = n.
+            // The run after the largest gap is chosen.
             const int64_t s = toWholeMillis (spans[i % n].start);
-            const int64_t e = toWholeMillis (spans[i - 1].end) % Cue::dayMs;
+            int64_t e = spans[i - 1].wholeEnd();
+            // Only the last gap leads into the next day, so only its end is taken modulo one day.
+            // Example: a run that ends at 86700000 (00:05) lies 300000 ms before one that starts
+            // at 87000000 (00:10).
+            if (i == n)
+                e %= Cue::dayMs;
             const auto gap = std::abs (s - e);
             if (gap > best)
             {
